stride-pthread always runs eight threads up to ten million, and it silently ignores anything on its command line. Comparing thread counts or ranges, which is the point of a timing program, means rebuilding it each time. Let the first argument give the number of threads, from 1 to 1024, and an optional second one the upper bound, from 2 up to the largest int, with every number in that range still tested. Without arguments the run stays as it is. Bad or surplus arguments should be reported on standard error and end the run with status 2, before any worker starts.

The two figures that define a run, THREAD_NUM and max, are plain globals set to 8 and 10000000, and main takes no parameters. Whatever someone types after the program name is therefore dropped without a word. A call such as stride-pthread 4 looks like a run with four threads, but it times eight. For a program whose only product is a time, that is a real gap, because the natural questions are how the time changes with the number of threads and with the range.

I want both values on the command line as positional arguments, THREADS first and MAX second, each optional, with MAX needing THREADS before it. Named options would need more parsing than two numbers deserve. Environment variables would avoid touching main, but a mistyped variable name would be ignored just as silently as arguments are now. Since THREAD_NUM and max are already ordinary, non-const variables, the command line can simply overwrite them before any thread exists. Their names, types and initial values stay, so a run without arguments still uses 8 and 10000000.

Opening max to the user exposes a problem in the loop of ThreadFun. Its cursor is an int, and the loop ends only after cursor has stepped beyond max. With max at 10000000 that last step is harmless. With max at 2147483647 and eight threads, worker 5 starts at 7 and reaches 2147483647 exactly, and the next addition of 8 is signed overflow, which is undefined behaviour. The other seven workers overflow too, because each one's last valid cursor is at least 2147483640.

I could forbid bounds that close to INT_MAX, but the limit would then depend on the thread count and would be awkward to explain. Making cursor a long long is simpler: the step past max is then an ordinary value, the comparison with max fails, and the loop ends. Every value that reaches STRIDE_TEST is still at most max, so it fits in Long32. I make that conversion explicit in the call, because isPrime takes a Long32 and an implicit narrowing would look like an oversight.

The thread count needs an upper limit of its own. The vector of pthread_t in main is sized from THREAD_NUM before a single thread starts, so a slip of the keyboard such as 2000000000 would ask for gigabytes of memory first. I set the limit at 1024, which is generous for a comparison of thread counts. A system may still refuse some count below that, and the exit status 1 described in the header comment already covers a worker that cannot be started. The lower limit is 1, since zero workers would test nothing and a negative size makes no sense for the vector.

For max the lower limit is 2, the first integer that any worker tests. A smaller bound would describe an empty range and print a time for no work. More threads than numbers is a different matter and I allow it: with THREADS 8 and MAX 3, workers 0 and 1 test 2 and 3, while the others find their first cursor already above max and return.

The parsing has to be strict, because a half-read number would give a believable time for the wrong run. strtol on its own skips leading blanks, accepts a sign and stops quietly at the first character it cannot use, so 4x would become 4. I require the first character to be a digit and the conversion to reach the end of the string. Out-of-range input must fail in every build: where long has 64 bits, 3000000000 converts and the comparison with the upper limit rejects it, and where long has 32 bits, strtol reports ERANGE. Checking both covers the two cases.

Two examples show the difference. For stride-pthread 3 20, the present program ignores both numbers and eight workers go up to 10000000. Afterwards three workers run, and worker 1 tests 3, 6, 9, 12, 15 and 18. For stride-pthread 0, the present program again does its normal run, whereas afterwards it writes that THREADS must be a whole number from 1 to 1024, followed by the rejected text, and ends with status 2.

Bad input gets a status of its own because the header comment already gives 1 and 5 distinct meanings: a worker that failed, and output that was lost. A script can then tell a typing mistake from a failed run. More than two arguments are refused as well, with a usage line, since ignoring them would keep part of the silence I am trying to remove. This does change the outcome for anyone who passes stray arguments today, but such a call is already not doing what it appears to ask. The messages go to standard error, so standard output still carries nothing but the time.

The arguments are read before the first msClock call, so parsing is not part of the measured interval. The header comment has to gain the usage line, the accepted ranges with their defaults, and the new status. The globals also need a short remark that their values are defaults, because a reader would otherwise take 8 and 10000000 as fixed.

A test should pin down the accepted edges 1, 1024 and 2, and the rejection of an empty string, 0, 1025, -1, 4x, a MAX of 1 and a third argument, each with status 2 and an empty standard output. With an observer in place of the prime test, a run with 3 and 20 should see each integer from 2 to 20 exactly once. The largest bound is too slow to run in full with the real prime test, but an observer that does almost nothing can check that the workers stop at 2147483647, preferably with the undefined behaviour sanitizer switched on.

@@ -3,15 +3,21 @@
  * from 2 to max for primality, worker k taking k + 2, k + 2 + THREAD_NUM,
  * and so on. Prints only the elapsed milliseconds.
  *
+ * Usage: stride-pthread [THREADS [MAX]]
+ * THREADS, 1 to 1024, replaces THREAD_NUM (default 8); MAX, 2 to INT_MAX,
+ * replaces max (default 10000000).
+ *
  * Exit status: 0 done; 1 a worker could not be started or joined (reported
- * on standard error, no time printed); 5 standard output could not be
- * written.
+ * on standard error, no time printed); 2 bad arguments (reported on standard
+ * error, no worker started); 5 standard output could not be written.
  */
 #include "msclock.h"
 #include "output.h"
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +42,12 @@
 #define STRIDE_TEST(x) isPrime(x)
 #endif
 
+// The defaults; readArguments may replace them before any worker starts.
 int THREAD_NUM = 8;
 int max = 10000000;
+
+// The most workers the command line may ask for.
+const int MAX_WORKERS = 1024;
 
 int isPrime(Long32 x)
 {
@@ -48,20 +58,61 @@
     return 1;
 }
 
+// Reads text as a whole decimal number from low to high into value. Returns
+// false, and leaves value alone, when text is anything else.
+static bool parseNumber(const char *text, int low, int high, int &value)
+{
+    // strtol alone would skip leading blanks and take a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes THREAD_NUM and max from the command line, as far as it gives them.
+// Returns false, after a message, when the arguments are no good.
+static bool readArguments(int argc, char **argv)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: stride-pthread [THREADS [MAX]]\n");
+        return false;
+    }
+    if (argc > 1 && !parseNumber(argv[1], 1, MAX_WORKERS, THREAD_NUM)) {
+        std::fprintf(stderr, "stride-pthread: THREADS must be a whole number from 1 to %d: %s\n",
+                     MAX_WORKERS, argv[1]);
+        return false;
+    }
+    if (argc > 2 && !parseNumber(argv[2], 2, INT_MAX, max)) {
+        std::fprintf(stderr, "stride-pthread: MAX must be a whole number from 2 to %d: %s\n",
+                     INT_MAX, argv[2]);
+        return false;
+    }
+    return true;
+}
+
 void *ThreadFun(void *arg)
 {
     int k = *static_cast<int *>(arg);
     // Nobody reads the verdict; it goes to a volatile only so that the
     // compiler keeps the tests, which are the work being timed.
     volatile int verdict = 0;
-    for (int cursor = k + 2; cursor <= max; cursor += THREAD_NUM)
-        verdict = STRIDE_TEST(cursor);
+    // The last step goes past max, which may be INT_MAX: int is too narrow.
+    for (long long cursor = k + 2; cursor <= max; cursor += THREAD_NUM)
+        verdict = STRIDE_TEST(static_cast<Long32>(cursor));
     (void)verdict;
     return nullptr;
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    if (!readArguments(argc, argv))
+        return 2;
+
     clock_t start = msClock();
 
     std::vector<pthread_t> threads(THREAD_NUM);
